Several checks in the visual EQ design tests pass without proving what they claim. The locked-drag check presses a point outside the shrunken design. The menu test ends in the display's default mode, and its OpenGL toggle runs without a window. The undo checks only show that the edited value is gone, and the preset change only checks a band count. Make these checks fail when the behaviour they describe is broken: locked drags in both live modes, menu choices reaching the display, undo restoring earlier values, and the new preset's band values. Keep everything else passing.

The tests I want to correct share one fault: the expected result already holds before the action, the action cannot have the effect that the test rules out, or the assertion accepts wrong results as well as the right one. Such a check stays green when the feature breaks. I treat this as a bug in the test logic, because the comments beside the checks promise more than the assertions deliver. The design and the display themselves need no change.

The clearest case is the locked drag. The present lines turn test mode on, press at 200, 100 and drag by 30, 20, then expect the bounds that the last case left, which the comment gives as 50, 40, 200 x 100. The press is in the design's own coordinates, so a design of that size covers x from 0 to 199 and y from 0 to 99. The point 200, 100 lies just outside the bottom right corner, so no real mouse press there would reach the design.

The remedy is to restore a 400 x 200 design before the lock goes on. The same press at 200, 100 is then in the middle of the design, where an unlocked drag by 30, 20 moves it from 50, 40 to 80, 60. I restore the size while the design is still unlocked, so that the test does not depend on what setBoundsFromDrag does under a lock.

The header says that a design is locked in preview mode or in test mode, but the present check tries only test mode, only one gesture, and only the component's bounds. I want to run the presses of the existing cases table under each mode alone, and compare both the component and the node with the start. The table already holds moves, corner drags and an edge drag, so it is better to reuse it than to write a second list of points.

A check that nothing happens also needs a counterpart that shows the gesture can do something. After the locked rounds I therefore turn test mode off and repeat the first case, which has to reach that case's own expected bounds. This also shows that the locked presses have left nothing behind that would disturb the next drag.

The menu test has a similar hole. Each row removes its property, sends the menu result and compares only the node. For the mode rows, the display is read after the loop, when the last row has set displayMode to 0. VisualEQDisplaySettings also starts with displayMode 0, so a display that ignored the mode completely would pass. Modes 1 and 2 are never looked for on the display.

I give each row a predicate on the settings and evaluate it before and after the menu call. For graphicModeResult, the display shows 0 before the call and has to show 1 afterwards. Under the present lines, a display stuck at 0 passes that row, because only the node's value 1 is compared. Under the new lines the row fails at the predicate.

The parametric row needs one more step. If displayMode were still removed at the start of every row, the display would fall back to 0 before parametricModeResult stores 0, and the row would prove nothing again. I therefore remove all the properties once, ahead of the loop. The mode rows then run from 0 to 1, from 1 to 2 and from 2 to 0, and each one is a visible change. The toggles still start from an absent property, so their expected values stay as they are.

The OpenGL part of the same test expects software drawing after two toggles. The display's header says that attaching a context needs a native peer, and this part of the test gives the canvas no window. The display would therefore stay in software whatever the toggle did. I put the canvas on the desktop for these lines and compare isUsingOpenGL after each toggle. On a machine without OpenGL the expected value is false both times, so the comparison includes isOpenGLAvailable. The canvas leaves the desktop again once the toggles are done, with the context already detached by the second one.

The undo check in the band-following test asks only that the gain is no longer 9. A gain of 4 after the undo would pass, and the frequency, which belongs to the same transaction, is not checked by value at all. I want the band's values recorded before the edit and compared after the undo. The edit itself should also be seen to bring both 9 dB and 2500 Hz to the display.

The moment of that recording matters. ensureBandChildren may create the band's node, and creating it can change what the engine parses. I therefore run a block and let the display follow before I take the values. The state recorded is then the state that the undo returns to, and I do not have to assume particular default values for the band. Two fatal checks make sure that the recorded values differ from the edited ones, which also keeps the old guarantee that 9 is gone.

The preset change has a comment saying that the list must shrink as well as change its values, yet only the count of 2 is asserted. The helper before it compares the display with the engine, so both could hold two wrong bands together. The preset is given -5 dB in its first band, and 4000 Hz and 7 dB in its second, so I compare the shown bands with those numbers and with the first band's 300 Hz. The count becomes fatal, because the lines after it index the list.

The last weak place is the test that edits each display property and undoes it. After the undo it only asserts that the edited value no longer shows. An opacity that came back as some third value, or an undo that disturbed a neighbouring setting, would go unnoticed. The loop already has a copy of the settings in before, so comparing with that copy is the natural check. VisualEQDisplaySettings declares no equality operator and its header is not mine to change here, so a small comparison function in the test's anonymous namespace covers the settings that the node's properties feed.

I considered replacing the predicates in that table with getters, so that each row could compare its own field with the earlier value. That would rewrite every row and still miss an effect on another field. A comparison of all the settings that the node feeds is shorter and stricter. Exact float comparison is right here, because the same node state should produce the same stored values. All these checks rest on behaviour that the tests already rely on, such as a property edit showing at once, so I expect them to hold with the program as it stands.

@@ -125,6 +125,23 @@
 juce::Rectangle<int> visualEQTestNodeBounds (const juce::ValueTree& node)
 {
     return { (int) node[IDs::x], (int) node[IDs::y], (int) node[IDs::w], (int) node[IDs::h] };
+}
+
+// Compares the settings that the node's display properties feed. What only the display itself
+// holds, such as the grid colour, is left out. The floats are compared exactly, since the same node
+// has to give the same values.
+bool visualEQTestSameNodeSettings (const Kavrino::GUI::VisualEQDisplaySettings& a,
+                                   const Kavrino::GUI::VisualEQDisplaySettings& b)
+{
+    return a.displayMode == b.displayMode && a.showSpectrum == b.showSpectrum &&
+           a.showPreEQ == b.showPreEQ && a.showPostEQ == b.showPostEQ &&
+           a.spectrumOpacity == b.spectrumOpacity && a.showSpectrogram == b.showSpectrogram &&
+           a.spectrogramOpacity == b.spectrogramOpacity && a.enableGlow == b.enableGlow &&
+           a.glowIntensity == b.glowIntensity && a.enableGradient == b.enableGradient &&
+           a.gradientOpacity == b.gradientOpacity && a.enableAnimations == b.enableAnimations &&
+           a.animationSpeed == b.animationSpeed && a.backgroundColour == b.backgroundColour &&
+           a.curveColour == b.curveColour && a.glowColour == b.glowColour &&
+           a.spectrumColour == b.spectrumColour;
 }
 } // namespace
 
@@ -398,18 +415,27 @@
     // A band edit in the FX dock writes the preset's state through the undo manager.
     auto parametric = getOrCreateChildWithType (getVisualEQState (preset()), IDs::ParametricEQ);
     auto band = ensureBandChildren (parametric, 2);
+    // Creating the band's node may itself reach the engine, so the values the undo has to bring
+    // back are read after a block has run with it.
+    engineRunsAndDisplayFollows ("the bands before the edit");
+    const auto unedited = engineBands()[2];
+    // If the band already had the edited values, the checks below would prove nothing.
+    ASSERT_NE (unedited.gain, 9.0f);
+    ASSERT_NE (unedited.frequency, 2500.0f);
     // Gain and frequency go into one transaction, so the single undo below takes both back.
     KUndoManager::getInstance()->beginNewTransaction();
     band.setProperty (IDs::gain, 9.0, KUndoManager::getInstance());
     band.setProperty (IDs::frequency, 2500.0, KUndoManager::getInstance());
     engineRunsAndDisplayFollows ("a dock edit");
     EXPECT_FLOAT_EQ (display().bands->getBandParameters()[2].gain, 9.0f);
+    EXPECT_FLOAT_EQ (display().bands->getBandParameters()[2].frequency, 2500.0f);
 
     KUndoManager::getInstance()->undo();
     engineRunsAndDisplayFollows ("an undo");
-    // Without this, the undo step could pass with the display and the engine both stuck on the
-    // edited value.
-    EXPECT_NE (display().bands->getBandParameters()[2].gain, 9.0f);
+    // Without these, the undo step could pass with the display and the engine both stuck on the
+    // edited values, or both on some third ones.
+    EXPECT_FLOAT_EQ (display().bands->getBandParameters()[2].gain, unedited.gain);
+    EXPECT_FLOAT_EQ (display().bands->getBandParameters()[2].frequency, unedited.frequency);
 
     // Another preset with a band list of its own.
     auto other = createDefaultPresetState ("Other");
@@ -424,8 +450,14 @@
     // The fixture's preset is child 0, so the appended one is selected with 1.
     effects.getParameters().setSelectedPresetIndex (1);
     engineRunsAndDisplayFollows ("a preset change");
-    // The list has to shrink as well as change its values.
-    EXPECT_EQ (display().bands->getNumBands(), 2);
+    // The list has to shrink as well as change its values. The count is fatal because the lines
+    // after it index the bands.
+    ASSERT_EQ (display().bands->getNumBands(), 2);
+    const auto shown = display().bands->getBandParameters();
+    EXPECT_FLOAT_EQ (shown[0].frequency, 300.0f);
+    EXPECT_FLOAT_EQ (shown[0].gain, -5.0f);
+    EXPECT_FLOAT_EQ (shown[1].frequency, 4000.0f);
+    EXPECT_FLOAT_EQ (shown[1].gain, 7.0f);
 }
 
 TEST_F (VisualEQDesignTest, MenuTogglesWriteTheNodeAndReachTheDisplay)
@@ -439,28 +471,43 @@
         int result;
         juce::Identifier property;
         juce::var expected;
-    };
-
-    // Each toggles from the property's default on a node that lacks it.
+        // Reads the display's field for the property.
+        std::function<bool (const Kavrino::GUI::VisualEQDisplaySettings&)> shows;
+    };
+
+    // Each toggles from the property's default on a node that lacks it. The modes end with 0, the
+    // default, which is a change only because mode 2 comes before it.
     const Case cases[] = {
-        { VisualEQDesign::toggleSpectrumResult, IDs::showSpectrum, false },
-        { VisualEQDesign::toggleSpectrogramResult, IDs::showSpectrogram, true },
-        { VisualEQDesign::toggleGlowResult, IDs::enableGlow, false },
-        { VisualEQDesign::toggleGradientResult, IDs::enableGradient, false },
-        { VisualEQDesign::graphicModeResult, IDs::displayMode, 1 },
-        { VisualEQDesign::bothModesResult, IDs::displayMode, 2 },
-        { VisualEQDesign::parametricModeResult, IDs::displayMode, 0 },
-    };
-
+        { VisualEQDesign::toggleSpectrumResult, IDs::showSpectrum, false,
+          [] (const auto& s) { return ! s.showSpectrum; } },
+        { VisualEQDesign::toggleSpectrogramResult, IDs::showSpectrogram, true,
+          [] (const auto& s) { return s.showSpectrogram; } },
+        { VisualEQDesign::toggleGlowResult, IDs::enableGlow, false,
+          [] (const auto& s) { return ! s.enableGlow; } },
+        { VisualEQDesign::toggleGradientResult, IDs::enableGradient, false,
+          [] (const auto& s) { return ! s.enableGradient; } },
+        { VisualEQDesign::graphicModeResult, IDs::displayMode, 1,
+          [] (const auto& s) { return s.displayMode == 1; } },
+        { VisualEQDesign::bothModesResult, IDs::displayMode, 2,
+          [] (const auto& s) { return s.displayMode == 2; } },
+        { VisualEQDesign::parametricModeResult, IDs::displayMode, 0,
+          [] (const auto& s) { return s.displayMode == 0; } },
+    };
+
+    // Removing the property makes the toggle start from its default. An absent showSpectrum counts
+    // as on, so the toggle stores false; an absent showSpectrogram counts as off and becomes true.
+    // This is done ahead of the rows, as a removal in between would reset the mode to 0 each time.
     for (const auto& c : cases)
+        node().removeProperty (c.property, nullptr);
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.property.toString());
-        // Removing the property makes the toggle start from its default. An absent showSpectrum
-        // counts as on, so the toggle stores false; an absent showSpectrogram counts as off and
-        // becomes true.
-        node().removeProperty (c.property, nullptr);
+        // If the result already showed, the check after the menu call would prove nothing.
+        ASSERT_FALSE (c.shows (display().getSettings()));
         design().handleMenuResult (c.result, compIndex);
         EXPECT_EQ (node()[c.property], c.expected);
+        EXPECT_TRUE (c.shows (display().getSettings()));
     }
 
     // These are the combined effects of the loop. The mode rows ran 1, 2, 0, so parametric mode,
@@ -475,16 +522,22 @@
     // OpenGL twice returns to software drawing and leaves the other settings alone (the
     // opacity edit itself shows at once).
     node().setProperty (IDs::spectrumOpacity, 0.9, nullptr);
+    // Without a native window the display could only draw in software, whatever the toggle did.
+    canvas->addToDesktop (0);
+    const auto withOpenGL = Kavrino::GUI::VisualEQComponentGL::isOpenGLAvailable();
+
     // A node without useOpenGL means software drawing, so the first toggle stores true and the
     // second false.
     for (const auto expected : { true, false })
     {
         design().handleMenuResult (VisualEQDesign::toggleOpenGLResult, compIndex);
         EXPECT_EQ ((bool) node()[IDs::useOpenGL], expected);
+        EXPECT_EQ (display().isUsingOpenGL(), expected && withOpenGL);
     }
 
     EXPECT_FALSE (display().isUsingOpenGL());
     EXPECT_FLOAT_EQ (display().getSettings().spectrumOpacity, 0.9f);
+    canvas->removeFromDesktop();
 
     // A colour on the node reaches the display at once; an empty one keeps the display's.
     node().setProperty (IDs::curveColor, "ff123456", nullptr);
@@ -537,11 +590,33 @@
         EXPECT_EQ (visualEQTestNodeBounds (node()), c.expected);
     }
 
-    // Locked, a drag does nothing.
-    canvas->setTestMode (true);
-    dragDesign ({ 200, 100 }, { 30, 20 });
-    // Still the bounds the last case left, 50, 40, 200 x 100.
-    EXPECT_EQ (design().getBounds(), cases[std::size (cases) - 1].expected);
+    // The last case left the design at 200 x 100, where a press at 200, 100 would miss it. The
+    // start is restored before the lock, so that the presses hit the design as they did above.
+    const juce::Rectangle<int> start (50, 40, 400, 200);
+    design().setBoundsFromDrag (start);
+
+    // Locked by either live mode, a drag neither moves nor resizes.
+    for (const auto preview : { true, false })
+    {
+        canvas->setPreviewMode (preview);
+        canvas->setTestMode (! preview);
+        SCOPED_TRACE (preview ? "preview mode" : "test mode");
+        ASSERT_TRUE (design().isLocked());
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            dragDesign (c.press, c.offset);
+            EXPECT_EQ (design().getBounds(), start);
+            EXPECT_EQ (visualEQTestNodeBounds (node()), start);
+        }
+    }
+
+    // Unlocked again, the first case's drag moves the design as before, so it was the lock that
+    // held it.
+    canvas->setTestMode (false);
+    dragDesign (cases[0].press, cases[0].offset);
+    EXPECT_EQ (design().getBounds(), cases[0].expected);
 }
 
 TEST_F (VisualEQDesignTest, BoundsStayInsideTheCanvasAndAtLeast100By80)
@@ -634,6 +709,9 @@
 
         ASSERT_TRUE (undo->undo());
         EXPECT_FALSE (c.shows (display().getSettings()));
+        // It is not enough that the edited value is gone: this setting and its neighbours have to
+        // be what they were.
+        EXPECT_TRUE (visualEQTestSameNodeSettings (display().getSettings(), before));
     }
 
     // An emptied colour gives the display's own back, as the undone picks above did.
